When a store is encoded, an entry with a non-ASCII value or a text of more than 255 characters forces everything gathered so far into the Buffer and is then appended separately. Documents full of such entries gain little from the gathering. Entries like these should be gathered too whenever the block can hold them. The bytes written and the space the Buffer declares must stay the same.

writeAny is where EntryWriter sends each entry that writeShort has declined. Today it calls flush first, tries writeShort once more with an empty block, and if that fails it calls encodeEntry, which appends directly to the Encoder's Buffer. A final flush then resets mark_. The retry only helps an entry that was declined for lack of room. If the reason was a character of 0x80 or above, or a text longer than 255 characters, the retry fails again. Such an entry therefore costs two flush calls and an append of its own, and it also pushes out whatever was waiting in block_.

Take the address "k" with the value "aé" and no store, arriving when mark_.length is 100 and isOwn_ is true. Its encoding is 01 01 6B 01 01 02 61 80 00 E9 00, which is 11 bytes. At present the 100 waiting bytes go to the Buffer, and the 11 bytes follow in a separate append. With the new code the entry is written at block_ + 100, and mark_.length becomes 111. A value of 300 ASCII characters under the same address takes 308 bytes and is gathered in the same way.

encodeEntry already works out the exact size before it writes anything, and its lambda can write to any address. So I let the caller decide where those bytes go, by passing a function that receives the size and the lambda. The alternative is to teach writeShort about wide characters, but that function is always inlined and deliberately narrow, and it lives in a header that other code includes. The second writeShort call can go, because a short ASCII entry that found no room now takes the general path and produces the same bytes: putInt and putShortLength agree for lengths up to 255.

Two cases must still go straight to the Buffer. While isOwn_ is false, the first append has to happen at once, and an Encoder that started on odd bits never gets past that state, since isOwn_ is set to !isDirect_. An entry larger than SIZE, which is 4096, cannot be held at all: a value of 5000 ASCII characters under "k" needs 5008 bytes. Both cases keep the order of flush, direct append and flush, so earlier bytes stay ahead of the entry. Otherwise a flush is needed only when mark_.length + size exceeds SIZE. Calling took once per entry with its full size treats the entry as one append, just as appendFilled does, so the reckoning of spare that flush asserts should still hold.

The comment at the top says that only entries accepted by writeShort are gathered, so it has to change as well. A test should encode a store that mixes ASCII values, wide values and values longer than 255 characters, and compare both the bytes and the declared allocation with those of single appends. It should also include entries of exactly 4096 and 4097 bytes, and an Encoder whose Buffer starts at a length that is not a multiple of 8.

@@ -4,7 +4,7 @@
  * buffers behind their length, and optional values behind a presence byte. The byte count of each
  * value is worked out first, so appendFilled can write it straight into room at the end of the
  * Buffer, or through a heap block when the Buffer's length is not a multiple of 8. EntryWriter
- * gathers integers, and the entries that writeShort accepts, in its own block. It hands them to
+ * gathers integers, and the entries that are not too large for it, in its own block. It hands them to
  * the Buffer on flush and checks that the Buffer's free space matches what it had reckoned.
  */
 #include "qv/base/qv_encoder.h"
@@ -288,8 +288,9 @@
 
 namespace
 {
-// Appends an entry, whatever it is.
-void encodeEntry( QV_ENCODER *enc, QV_STRING *address, QV_STRING *value, bool hasStore )
+// Encodes an entry, whatever it is: `append` gets its size and the function that writes it, and decides where it goes.
+template< class Append >
+void encodeEntry( QV_STRING *address, QV_STRING *value, bool hasStore, Append append )
 {
     QV_INT valueSize = value ? charsSize( qv::chars( value ), value->length ) : 0;
     // The header byte and digits of the address length, the address at one byte per character, and
@@ -300,8 +301,8 @@
     if( value )
         size += 1 + digits( value->length ) + valueSize;
 
-    appendFilled(
-        enc, size,
+    append(
+        size,
         [=]( uint8_t *to )
         {
             to = putInt( to, address->length );
@@ -375,16 +376,28 @@
 
 void qv::EntryWriter::writeAny( QV_STRING *address, QV_STRING *value, bool hasStore )
 {
-    // Emptying the block first gives writeShort all of it; when writeShort declines, the entry is
-    // encoded directly and mark_ is reset afterwards.
-    flush();
-
-    if( writeShort( mark_, address, value, hasStore ) )
-        return;
-
-    encodeEntry( enc_, address, value, hasStore );
-    isOwn_ = !isDirect_;
-    flush();
+    encodeEntry(
+        address, value, hasStore,
+        [this]( QV_INT size, auto fill )
+        {
+            // A first append, and an entry that even the empty block cannot hold, go straight to the
+            // Encoder, behind what is in the block; mark_ is reset afterwards.
+            if( !isOwn_ || size > SIZE )
+            {
+                flush();
+                appendFilled( enc_, size, fill );
+                isOwn_ = !isDirect_;
+                flush();
+                return;
+            }
+
+            if( mark_.length + size > SIZE )
+                flush();
+
+            // One call of took for the whole entry, since appendFilled would append it at once too.
+            fill( block_ + mark_.length );
+            took( mark_, size );
+        } );
 }
 
 void qvEncoderEncodeBuffer( QV_ENCODER *enc, QV_BUFFER *buf )
